On Windows, file names whose full form reaches 260 characters cannot be opened, created, removed or replaced, unless long paths have been enabled for the system and the program. The same happens to a short relative name used in a deeply nested directory. Users with deep project trees or network shares get a failure for files that plainly exist.

Such names should work in every file operation here, on drives and on network shares, up to the system's own larger limit. The path given out for a long name may be spelled differently but must name the same file. Shorter names must be passed on exactly as today.

On Windows, each function here converts its name with `wide` and hands the result straight to `_wfopen`, `_wremove`, `_wopen` or `MoveFileExW`. `file_system_path` does the same for the `std::filesystem` functions. The conversion deals only with the encoding. Nothing takes account of the length of the name, so the classic Windows limit applies to all of these calls.

That limit is `MAX_PATH`, which is 260 and counts the terminating null. The longest full name that passes is therefore 259 units. The limit applies to the absolute name that Windows builds, not to the text the caller wrote. Newer Windows versions can lift it, but only when both a system setting and the program's manifest ask for it. Whether this program's manifest does so still has to be checked, and the system setting is the user's in any case.

Windows has a second spelling without this limit: an absolute name with `\\?\` in front, which goes up to about 32767 units. For a share, the two leading backslashes give way to `\\?\UNC\`. The C runtime functions pass their names on to the Win32 calls, so the same spelling serves `_wfopen`, `_wremove` and `_wopen` as well as `MoveFileExW`. This lets me keep all the existing calls and their error handling, and change only the name they receive.

The prefix has a price: Windows stops interpreting the name. Forward slashes, `.` and `..` are no longer resolved, and a relative name is not accepted at all. Putting the prefix in front of the converted text would therefore break names such as `../out/model.txt`. I first need the absolute form as Windows itself would read it, and `GetFullPathNameW` gives exactly that. It does not require the file to exist, which matters because `create_new_file` is called for files that do not exist yet.

I considered `std::filesystem::absolute` for this step, since the file already deals in `std::filesystem::path`. It reports failure by an exception or an error code, and it would wrap the name in a path only to unwrap it again. Calling `GetFullPathNameW` directly stays closer to how `wide` already calls `MultiByteToWideChar`, and leaves me in control of what happens when the name is refused.

I also considered prefixing every name, which would save the length test. That would change what callers get for ordinary names: a relative path from `file_system_path` would become absolute, and a device name such as `NUL` could lose its meaning. So the new helper `system_name` returns the converted name untouched whenever the full form is shorter than `MAX_PATH`. The absolute form serves only to measure in that case.

Two examples show the difference. With the current directory `C:\work`, the name `model.txt` has the full form `C:\work\model.txt`, which is 17 units; both the present and the new code pass on `model.txt`. With a current directory of 250 units that does not end in a backslash, `out/model.txt` has a full form of 250 + 1 + 13 = 264 units. Today `out/model.txt` goes to `_wfopen` and, without long-path support enabled, the open fails. The new code passes `\\?\` followed by the full form, 268 units in all. A share name whose full form is 300 units becomes one of 306, because eight units replace the first two.

Measuring needs some care, because `GetFullPathNameW` returns two different things. If the buffer suffices, it returns the length without the null; if not, it returns the required size including the null. Only the first is smaller than the buffer, so that comparison tells them apart. I start with `MAX_PATH` units, enough for every ordinary name, and repeat with the returned size otherwise. It has to be a loop rather than a fixed pair of calls, since another thread could change the current directory in between.

Some names must not get the prefix even when they are long. A caller may already pass a name that begins with `\\?\`, and a name in the `\\.\` form addresses a device. Both are handed on as given. If `GetFullPathNameW` refuses a name, its result is empty, which counts as short; the converted name then goes to the operation, which reports the failure in the usual way. Invalid UTF-8 still gives an empty result from `wide`, and `system_name` keeps it empty, so the existing `wide_name.empty()` checks continue to work.

`file_system_path` has to follow the same rule, or the change would help very little. The input side checks a file with `std::filesystem::status` on that path before it calls `open_file`, and the Windows file stamp code passes the path to `CreateFileW`. For long names this path becomes absolute and carries the prefix. Those callers use it to reach a file, so the spelling does not matter to them; a caller that prints it would probably see the prefix. The mode string in `open_file` is not a name and stays with `wide`.

In `replace_file`, each name is converted on its own. A temporary name is often a little longer than its target, so one of the two can cross the limit while the other does not. `MoveFileExW` accepts a mixture of the two spellings, and the `MOVEFILE_REPLACE_EXISTING` behaviour does not depend on them. The comment at the top of the file also needs to describe the second step of the conversion.

A Windows test should build a directory tree whose full name exceeds 260 units, then create, open, replace and remove a file in it, and check that creating over an existing file still fails. It should include forward slashes and a `..` part, and a short relative name used from a deep current directory. Names with full forms of 259 and 260 units pin the boundary: `file_system_path` should return the first unchanged and the second with the prefix. Another check should confirm that a short relative name stays relative.

@@ -2,7 +2,9 @@
  * Implements the same file operations twice, for Windows on wide-character names and for POSIX on
  * the bytes as given. On Windows each name first goes through one conversion whose empty result
  * means failure; opening, creating, removing and replacing then give up before they touch the file
- * system.
+ * system. The same conversion gives a name too long for the classic limit of MAX_PATH its extended
+ * form, which Windows takes at a far greater length; a shorter name is passed on as it was
+ * written.
  */
 #include "core/file_system.hpp"
 
@@ -39,26 +41,65 @@
     return result;
 }
 
+// The absolute name that Windows itself would read from this one: the current directory put in
+// front, "." and ".." resolved, each slash made a backslash. The file need not exist. Empty when
+// Windows refuses the name.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring result(MAX_PATH, L'\0');
+    // A loop and not two calls: another thread may change the current directory in between, and
+    // the size just reported is then too small again.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(result.size()),
+                                              result.data(), nullptr);
+        if (length == 0) return {};
+        // If the buffer suffices, this is the length without the terminating null; if not, it is
+        // the size needed, with the null. Only the first is below the size of the buffer.
+        const bool complete = length < result.size();
+        result.resize(length);
+        if (complete) return result;
+    }
+}
+
+// The name to hand to the system, empty when it is not valid UTF-8. It differs from the converted
+// name only when its absolute form is too long for the ordinary calls.
+std::wstring system_name(const std::string& utf8) {
+    std::wstring name = wide(utf8);
+    if (name.empty()) return name;
+    const std::wstring full = full_name(name);
+    // MAX_PATH counts the terminating null, so 259 units still pass. The absolute form decides,
+    // as a short relative name can be too long in a deep directory. A refused name ends here too,
+    // and the operation itself then reports the failure.
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // Windows no longer interprets a name after the prefix, hence the absolute form. On a network
+    // share, "UNC" stands in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& name, const char* mode) {
-    const std::wstring wide_name = wide(name);
+    const std::wstring wide_name = system_name(name);
     if (wide_name.empty()) return nullptr;
     return _wfopen(wide_name.c_str(), wide(mode).c_str());
 }
 
 std::filesystem::path file_system_path(const std::string& name) {
     // A name that cannot be converted becomes an empty path here, not an error.
-    return std::filesystem::path(wide(name));
+    // A long name comes back absolute and extended, which the std::filesystem functions and the
+    // Win32 calls take alike.
+    return std::filesystem::path(system_name(name));
 }
 
 bool remove_file(const std::string& name) {
-    const std::wstring wide_name = wide(name);
+    const std::wstring wide_name = system_name(name);
     return !wide_name.empty() && _wremove(wide_name.c_str()) == 0;
 }
 
 std::FILE* create_new_file(const std::string& name) {
-    const std::wstring wide_name = wide(name);
+    const std::wstring wide_name = system_name(name);
     if (wide_name.empty()) return nullptr;
     // With _O_EXCL the test for an existing file and the creation are one step, so no other
     // program can slip a file in between.
@@ -73,8 +114,9 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    const std::wstring wide_from = wide(from);
-    const std::wstring wide_to = wide(to);
+    // One name may be extended and the other not; the move takes any mixture.
+    const std::wstring wide_from = system_name(from);
+    const std::wstring wide_to = system_name(to);
     // Without the flag the move would fail whenever the target exists.
     return !wide_from.empty() && !wide_to.empty() &&
            MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
